The truth chart of a relation evaluates its formula one point at a time, 201 separate engine calls for the default interval, and mixes those calls with flag collection and drawing in one loop. The engine can already evaluate a whole run of samples in far less time, and the hatching uses that for its rows. Have the truth chart's scan evaluate its points in one run as well, and keep evaluation apart from drawing. Dots, bands, circles, flags and the point count must stay as they are, including for a bad formula, and the hatching must give the same dots and count.

The scan in WykresPrawdy creates a Wzor handle and walks from u.lewy to u.prawy with a Waluta. Each turn of the loop counts the point, calls f.Wartosc(x), checks f.Zly(), sets flags and, for a relation, sends a dot or a rectangle to the RysunekPrzebiegu. With the default settings, -4 to 4 by 0.04, that makes 201 engine calls, each with its own handle check and its own std::optional.

Kreskowanie has the same kind of work in each row and does it differently. It prepares all x of a row, passes them to WartosciFunkcji in a Probki, and reads the values from arrays afterwards. The engine's contract for that call is that it gives the same results and the same final state as separate calls in order, in far less time once the formula is compiled. Nothing in the truth scan needs the value at one point before it can choose the next x, so the scan can use the same call.

The obstacle is mostly the storage. WartosciFunkcji writes into three result spans, one of them a span of bool, and Kreskowanie builds these by hand, including the plain bool array that std::vector<bool> cannot replace. A second copy of that setup in WykresPrawdy would be awkward. I therefore put the samples into a small class, SeriaProbek, which owns the x and the result arrays, runs the formula on a fresh copy of its text, and remembers whether that copy ended as "!". Both charts use it.

I considered keeping the handle and adding the run next to it, with the handle evaluating the first point and WartosciFunkcji the rest. That would let the scan take over a compiled formula that another handle has made from the same text. It would also split one scan between two calling conventions and give the first point its own error path. Clearing WzorGotowy and letting the run compile once is what the hatching does, and one compilation per chart is probably a small price beside 201 evaluations.

The x values must not change. I still build them by adding krok to a Waluta, so they are exact multiples of a ten-thousandth and no error accumulates. The end test remains x.Wartosc() <= u.prawy, and kMaksKrokow still limits the number of points. Only the doubles are stored, because that is what the engine takes.

The integer test needs the units again, since it takes the remainder of x.Jednostki() by Waluta::kSkala. Converting a stored x back with Waluta(seria.X(i)) rounds to the nearest ten-thousandth, and the stored value was made from such a count, so for any realistic interval the same count comes back. For x = 1.04 the units are 10400 before and after, and the remainder 400 still says that the point is not whole.

A bad formula needs care. At present the failing point is counted by ++s.punkty and the loop then breaks before any flag is read from it. WartosciFunkcji stops after the sample that turns the text into "!" and returns the number evaluated, that sample included. So I store the returned number in s.punkty first and only then reduce n by one when the series is bad. A formula that fails at its first point gives punkty equal to 1 with no flags from the scan today, and it gives the same with the run. The special points of a relation are still processed afterwards, because nothing returns early there.

An empty interval is the other edge. When u.prawy lies below u.lewy, the present loop never calls the engine, yet a relation still goes on to its special points. The series returns 0 for an empty list without calling the engine, and the drawing step returns at once when it has no samples, so the control flow after the scan is the same.

Once all values are available, drawing no longer has to share a loop with the flags. I move it into RysujPrawde, which draws dots when u.pasmo is false and rectangles otherwise. The flags stay in WykresPrawdy. The scan's marks still reach the RysunekPrzebiegu in increasing x and before the circles, so a recorder receives the same sequence of calls.

The rule for a false point becomes simpler on the way. Today s.falsz is set in two branches: in the band form for a defined value that is not true, in the dot form for anything that is not true. That is exactly what falszywy already expresses, so s.falsz can follow from it. I write falszywy as not true, and in the band form also defined. An undefined sample therefore still sets s.falsz with dots and leaves it alone with bands.

For the band geometry, take x>1 with the defaults. The sample at 1 is false and sets poczatek to 1. At 1.04 the piece is 0.04 wide, below the limit of 0.06, and at 1.08 it is 0.08 wide, so a rectangle from 1 to 1.08 is drawn and the next piece starts at 1.08. RysujPrawde keeps the same limit, the same comparison and the same restart at points that are not true, so it draws that same first rectangle. Its first piece starts at the first sample, which is the rounded left end that poczatek starts from today.

A formula that is not a relation keeps its short path. The loop still sets only s.prawda for it, and WykresPrawdy returns before RysujPrawde is called, so nothing is drawn. In the hatching the changes concern storage and access only: a row still adds its evaluated samples to licznik before it checks for a bad formula, and a dot still requires a defined value equal to 1, not merely a nonzero one.

There is one difference in timing. The scan's marks now appear only after the whole run has finished, so if the engine threw in the middle of a scan, the marks of the earlier points would not be there. I accept that, because the hatching already behaves this way within a row. Memory now grows with the number of points, and the existing limit of 1,000,000 keeps it to a few arrays of that length.

Tests should pin down the recorded marks and the whole StanPrawdy for a relation such as x>1 in both forms, with punkty equal to 201 at the defaults. A relation that is undefined on part of the interval should show the difference in s.falsz between dots and bands. A bad formula should give one counted point and no scan marks, and an interval with its ends reversed should give zero points. For the hatching, one ordinary condition and one bad formula are enough to check the dots and the returned count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/analiza_dziedziny.h"
@@ -34,6 +35,43 @@
 // rounds to nothing must not turn a scan into an endless one.
 constexpr long kMaksKrokow = 1'000'000;
 
+// The x of one truth chart or of one hatching row, with the results the main
+// engine gave for them in its last run.
+class SeriaProbek {
+public:
+    explicit SeriaProbek(std::vector<double> xs)
+        : xs_(std::move(xs)), wartosci_(xs_.size()), posrednie_(xs_.size()), okreslone_(new bool[xs_.size()]{})
+    {
+    }
+
+    // Evaluates wzor at the x in order, up to a bad formula, and returns the number of samples
+    // evaluated. Each run starts from a fresh copy, since the engine may change the text.
+    std::size_t Policz(const std::string& wzor)
+    {
+        zly_ = false;
+        if (xs_.empty()) return 0;
+        std::string kopia = wzor;
+        const Probki probki{xs_, wartosci_, posrednie_, std::span<bool>(okreslone_.get(), xs_.size())};
+        const std::size_t n = WartosciFunkcji(kopia, probki);
+        zly_ = kopia == "!";
+        return n;
+    }
+    // The last run stopped at a bad formula; the last sample it counted has no value.
+    bool Zly() const { return zly_; }
+
+    double X(std::size_t i) const { return xs_[i]; }
+    double Wartosc(std::size_t i) const { return wartosci_[i]; }
+    bool Okreslona(std::size_t i) const { return okreslone_[i]; }
+    bool Prawda(std::size_t i) const { return okreslone_[i] && wartosci_[i] != 0; }
+
+private:
+    std::vector<double> xs_, wartosci_, posrednie_;
+    // A plain bool array, because std::vector<bool> packs its bits and cannot be viewed as a
+    // std::span<bool>.
+    std::unique_ptr<bool[]> okreslone_;
+    bool zly_ = false;
+};
+
 // The tolerance is absolute: 2.9999999995 counts as whole, 2.99999 does not. NaN and infinities
 // give false, because the comparison with NaN fails.
 bool Calkowite(double x)
@@ -44,6 +82,33 @@
 std::string Z(unsigned char c)
 {
     return std::string(1, static_cast<char>(c));
+}
+
+// Draws the true points among the first n samples: dots on the axis or, in
+// the band form, rectangles.
+void RysujPrawde(const SeriaProbek& seria, std::size_t n, const UstawieniaPrawdy& u, RysunekPrzebiegu& r)
+{
+    if (n == 0) return;
+    if (!u.pasmo) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (seria.Prawda(i)) r.Kropka(seria.X(i), 0, u.grubosc);
+        return;
+    }
+    // A band piece is drawn once it is this wide. With the defaults the limit is 0.06 and the step
+    // 0.04, so a rectangle closes on every second true point, at 0.08.
+    const double prog = u.r0 * u.skalaUkladu * u.mnoznik;
+    const double dol = -u.promienKolek - 0.01 * u.skalaUkladu, gora = u.promienKolek - 0.01 * u.skalaUkladu;
+    double poczatek = seria.X(0);  // where the band piece being drawn starts
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = seria.X(i);
+        if (!seria.Prawda(i)) {
+            // False and undefined points both restart the piece, so no rectangle spans them.
+            poczatek = x;
+        } else if (x - poczatek >= prog) {
+            r.Prostokat(poczatek, dol, x, gora);
+            poczatek = x;
+        }
+    }
 }
 
 // The special points are read by the twin engine: true where defined and
@@ -191,41 +256,28 @@
     // returns the empty state.
     const Waluta krok(u.krok);
     if (krok <= Waluta(0)) return s;
-    Wzor f(wzor);
-    // A band piece is drawn once it is this wide. With the defaults the limit is 0.06 and the step
-    // 0.04, so a rectangle closes on every second true point, at 0.08.
-    const double prog = u.r0 * u.skalaUkladu * u.mnoznik;
-    const double dol = -u.promienKolek - 0.01 * u.skalaUkladu, gora = u.promienKolek - 0.01 * u.skalaUkladu;
-    Waluta x(u.lewy);
-    double poczatek = x;  // where the band piece being drawn starts
-    for (long i = 0; x.Wartosc() <= u.prawy && i < kMaksKrokow; ++i, x += krok) {
-        ++s.punkty;
-        const std::optional<double> v = f.Wartosc(x);
-        // Ends only the scan: the failing point is already counted, and for a relation the special
-        // points are still processed.
-        if (f.Zly()) break;
-        const bool prawda = v && *v != 0;
+    std::vector<double> xs;
+    for (Waluta x(u.lewy); x.Wartosc() <= u.prawy && static_cast<long>(xs.size()) < kMaksKrokow; x += krok)
+        xs.push_back(x.Wartosc());
+    SeriaProbek seria(std::move(xs));
+    WzorGotowy = false;
+    std::size_t n = seria.Policz(wzor);
+    s.punkty = static_cast<int>(n);
+    // A bad formula ends only the scan: the failing point is counted but not read, and for a
+    // relation the special points are still processed.
+    if (seria.Zly() && n > 0) --n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The sample was made from whole units, so the conversion gives the same units back.
+        const Waluta x(seria.X(i));
+        const bool prawda = seria.Prawda(i);
         if (prawda) s.prawda = true;
         // Without a relation only the true flag and the point count are kept, and nothing is
         // drawn.
         if (!u.relacja) continue;
         const bool calkowite = x.Jednostki() % Waluta::kSkala == 0;
         // In the band form only a defined false value is a false point.
-        const bool falszywy = u.pasmo ? (v && *v == 0) : !prawda;
-        if (u.pasmo) {
-            if (!prawda) {
-                // False and undefined points both restart the piece, so no rectangle spans them.
-                poczatek = x;
-                if (v) s.falsz = true;
-            } else if (x.Wartosc() - poczatek >= prog) {
-                r.Prostokat(poczatek, dol, x, gora);
-                poczatek = x;
-            }
-        } else if (prawda) {
-            r.Kropka(x, 0, u.grubosc);
-        } else {
-            s.falsz = true;
-        }
+        const bool falszywy = !prawda && (!u.pasmo || seria.Okreslona(i));
+        if (falszywy) s.falsz = true;
         if (falszywy && calkowite) {
             s.nieZ = true;
             // Zero belongs to N here, so a false 0 rules out N, while a false -1 rules out only Z.
@@ -237,6 +289,7 @@
         }
     }
     if (!u.relacja) return s;
+    RysujPrawde(seria, n, u, r);
     Relacja g{Wzor::N(wzor, 98)};
     // The side distance for the special points: 0.16 with the default step, doubled to 0.32 when
     // the zoom is below 1.
@@ -347,28 +400,24 @@
     // The small addend keeps the last column when the division falls just short of a whole number:
     // -4 to 4 by 0.1 gives 81 columns.
     const long kolumny = std::min<long>(static_cast<long>(std::floor((u.prawy - u.lewy) / a + 1e-9)) + 1, kMaksKrokow);
-    std::vector<double> xs(static_cast<std::size_t>(kolumny)), wartosci(xs.size()), posrednie(xs.size());
-    // A plain bool array, because std::vector<bool> packs its bits and cannot be viewed as a
-    // std::span<bool>.
-    std::unique_ptr<bool[]> okreslone(new bool[xs.size()]);
+    std::vector<double> xs(static_cast<std::size_t>(kolumny));
     for (std::size_t i = 0; i < xs.size(); ++i)
         xs[i] = u.lewy + static_cast<double>(i) * a;
-    const Probki probki{xs, wartosci, posrednie, std::span<bool>(okreslone.get(), xs.size())};
+    SeriaProbek seria(std::move(xs));
     WzorGotowy = false;
     int licznik = 0;
     double y = PierwszyWiersz(u);
     for (long wiersz = 0; y <= u.gora && wiersz < kMaksKrokow; ++wiersz) {
         WartoscY = static_cast<float>(y);
-        // Each row starts from a fresh copy, since the call may change the text; "!" in it
-        // afterwards ends the hatching.
-        std::string kopia = wzor;
-        const std::size_t n = WartosciFunkcji(kopia, probki);
+        const std::size_t n = seria.Policz(wzor);
         licznik += static_cast<int>(n);
-        if (kopia == "!") break;
+        // A bad formula ends the hatching.
+        if (seria.Zly()) break;
         // Rows below the axis are still evaluated and counted when only the upper half is drawn.
         if (u.pelny || y >= 0)
             for (std::size_t i = 0; i < n; ++i)
-                if (okreslone[i] && wartosci[i] == 1) r.Kropka(xs[i] + u.przesuniecie, y + u.przesuniecie, u.grubosc);
+                if (seria.Okreslona(i) && seria.Wartosc(i) == 1)
+                    r.Kropka(seria.X(i) + u.przesuniecie, y + u.przesuniecie, u.grubosc);
         // Rounding to three places before adding stops binary errors from building up over many
         // rows.
         y = ZaokraglijParzyscie(y, 3) + a;
